Seeking a Theora movie to a time only goes as far as the start of the frame that contains that time. At 10 frames per second, a seek to 1990 ms puts the sound track at 1900 ms, and a silent movie that is playing has its clock set back in the same way. The sound track, or the clock of a playing silent movie, should continue from the requested time itself. The frame chosen should stay the same, and so should seeks by frame number and seeks past the last frame. Programs that line a movie up with other timed events need this.

For a Theora movie, SeekMovieTime turns the requested microseconds into a frame number, casts it to int and passes it to SeekMovieFrame. The cast drops the fraction, and nothing after it knows which time was asked for. SeekMovieFrame then computes the sound track's position from the frame number alone and calls RestartTheoraClock, which makes the wanted frame due now. Both time bases therefore land on the start of the frame. The DirectShow half of SeekMovieTime does not have this loss, because it passes microseconds * 10 straight to SeekDirectShowMovie.

At 10 frames per second, a seek to 1990000 microseconds gives 19.9, so frame 19 is wanted. The present lines send the sound track to 19 * 1000.0 / 10, which is 1900 ms, and they put startTime 1900000 microseconds before now. The movie is then 90 ms behind the request. With the change frame 19 is still wanted, but the sound track goes to 1990 ms and startTime is 1990000 microseconds before now, so frame 20 falls due 10 ms later.

The second example shows an effect that is more than a small offset. At 30 frames per second, a seek to 40 ms gives 1.2, so frame 1 is wanted, but the start of frame 1 truncates to 33 ms. DueTheoraFrame computes the due frame from the play time, and 33 ms gives 0.99, which is frame 0. The time base therefore points at the frame before the one just selected, and the next update probably moves the movie to it. If the sound track goes to 40 ms, the same formula gives 1.2 and the due frame agrees with the wanted one.

That agreement matters enough to express it in code. The conversion from a time to a frame is written three times today: for the play time, for the clock and in SeekMovieTime. I put it into one helper, TheoraFrameAt, which takes microseconds and does not cap the result. Each caller has its own rule for times past the end, so the capping and wrapping in DueTheoraFrame stay where they are. The arithmetic is the same, so updates pick the same frames as before.

The other part that both kinds of seek need is making a frame wanted, moving the sound track and restarting it when the movie is playing. I move this out of SeekMovieFrame into MoveTheora, which takes the frame and the sound time separately. The clock stays with the callers, because that is where they differ: a frame seek still calls RestartTheoraClock, while a time seek sets startTime from the requested microseconds.

One alternative is to let SeekMovieFrame do its work and then correct the sound track and startTime in SeekMovieTime. That would start a playing sound track at the wrong place and then seek and start it a second time, and the callback would run before the time base is right. Another is to give SeekMovieFrame an extra parameter, but it is declared for the rest of the library, and a frame number is all its callers have to give.

Some times have no usable place inside a frame. If the computed frame is at or past frameCount, SeekMovieTime still goes through SeekMovieFrame. With 100 frames at 30 frames per second, 5000 ms gives frame 150, which is clamped to 99, and the sound track goes to 3300 ms as it does today. A movie with no frames takes the same path, because frame 0 is not below a count of 0. So does a movie without a frame rate, since its times cannot be placed in a frame at all.

SeekSoundMemTime takes milliseconds, so a time that is not a whole millisecond has to be rounded. I round up. At 30 frames per second, 33334 microseconds lies just inside frame 1, and truncating to 33 ms would make frame 0 due again, whereas 34 ms gives frame 1. The library's movie calls pass whole milliseconds multiplied by 1000, so for them the rounding changes nothing.

A paused movie needs some care. With a sound track, the track is moved but not started, so it should go on from the requested time when the movie starts. Without one, starting the movie probably calls RestartTheoraClock again, and the movie then begins at the start of the wanted frame, as it does now. Keeping the fraction across a pause would need a place in the record to store it, so I leave that case alone and say so in a comment.

A test should pin down the 1990 ms and 40 ms examples, checking the wanted frame and the time given to the sound track. A playing silent movie should have a startTime that lies the requested time before now. It should also check that a time past the end still gives the last frame and its start, that seeking by frame number sends the sound track where it does today, and that the callback runs once per seek.

@@ -21,6 +21,13 @@
 
 // The sound track plays once or loops with the movie.
 int SoundPlayType(const MovieRecord *m) { return Loops(m) ? QUILL_PLAY_LOOP : QUILL_PLAY_BACK; }
+
+// Theora: the frame that shows at a time from the movie's start, not capped at the last one:
+// 1990000 µs at 10 fps gives 19. Updating and seeking to a time share it, so that the frame a
+// seek makes wanted is also the one the time base finds due.
+int64_t TheoraFrameAt(const TheoraInfo &info, int64_t microseconds) {
+    return (int64_t)((double)microseconds * info.framesPerSecond / 1000000.0);
+}
 
 // Theora: the frame due now by the time base, and the time base in milliseconds.
 int64_t DueTheoraFrame(const MovieRecord *m, const TheoraInfo &info, int *timeBase) {
@@ -31,13 +38,13 @@
         *timeBase = playTime;
         // The sound track's play time in milliseconds picks the frame, capped at the last one:
         // 2500 ms at 30 fps gives 2500 * 1000 * 30 / 1000000 = 75.
-        due = (int64_t)((double)playTime * 1000.0 * info.framesPerSecond / 1000000.0);
+        due = TheoraFrameAt(info, (int64_t)playTime * 1000);
         if (due > last) due = last;
     } else {
         const int64_t now = Now();
         *timeBase = (int)(now / 1000);
         // No sound track: the time since startTime picks the frame.
-        due = (int64_t)((double)(now - m->startTime) * info.framesPerSecond / 1000000.0);
+        due = TheoraFrameAt(info, now - m->startTime);
         // Past the end, a looping movie wraps: 4 s at 30 fps with 100 frames gives 120 % 100 = 20.
         // One that plays once stays on the last frame.
         if (due > last) due = Loops(m) ? due % info.frameCount : last;
@@ -70,6 +77,16 @@
     }
 }
 
+// Makes `frame` the wanted frame and moves the sound track, if there is one, to soundTime
+// (milliseconds). The clock is left to the caller.
+void MoveTheora(MovieRecord *m, int frame, int soundTime) {
+    SetTheoraFrame(m->theora, frame);
+    if (m->sound == -1) return;
+    SeekSoundMemTime(m->sound, soundTime);
+    // A playing movie's sound track starts again from the new place.
+    if (!m->paused) StartSoundMem(m->sound, SoundPlayType(m), 0);
+}
+
 // Restarts the clock so that the wanted frame is due now.
 void RestartTheoraClock(MovieRecord *m) {
     TheoraInfo info;
@@ -150,14 +167,9 @@
     GetTheoraInfo(m->theora, &info);
     if (frame < 0) frame = 0;
     if (frame > info.frameCount - 1) frame = info.frameCount - 1;
-    SetTheoraFrame(m->theora, frame);
-    if (m->sound != -1) {
-        // The sound track follows the frame: frame 45 at 30 fps is 1500 ms.
-        const int64_t ms = info.framesPerSecond > 0 ? (int64_t)(frame * 1000.0 / info.framesPerSecond) : 0;
-        SeekSoundMemTime(m->sound, (int)ms);
-        // A playing movie's sound track starts again from the new place.
-        if (!m->paused) StartSoundMem(m->sound, SoundPlayType(m), 0);
-    }
+    // The sound track goes to the start of the frame: frame 45 at 30 fps is 1500 ms.
+    const int64_t ms = info.framesPerSecond > 0 ? (int64_t)(frame * 1000.0 / info.framesPerSecond) : 0;
+    MoveTheora(m, frame, (int)ms);
     RestartTheoraClock(m);
     // A movie that had ended plays again from here when started.
     if (m->callback) m->callback(m, m->callbackData);
@@ -172,7 +184,19 @@
         TheoraInfo info;
         GetTheoraInfo(m->theora, &info);
         // 1500000 µs at 30 fps gives frame 45; the clamping is left to SeekMovieFrame.
-        return SeekMovieFrame(handle, (int)((double)microseconds * info.framesPerSecond / 1000000.0));
+        const int64_t frame = TheoraFrameAt(info, microseconds);
+        // Past the last frame, or with no frame rate to place the time by, the movie goes to the
+        // start of a frame.
+        if (frame >= info.frameCount || info.framesPerSecond <= 0) return SeekMovieFrame(handle, (int)frame);
+        // Otherwise the sound track goes to the time itself, not to the start of the frame. It is
+        // rounded up to whole milliseconds, so that it does not fall into the frame before:
+        // 33334 µs at 30 fps is in frame 1, and so is 34 ms, but 33 ms is in frame 0.
+        MoveTheora(m, (int)frame, (int)((microseconds + 999) / 1000));
+        // The clock too stands at the time itself. A paused movie without a sound track still
+        // starts from the beginning of the frame, as StartMovieHandle restarts the clock.
+        m->startTime = Now() - microseconds;
+        if (m->callback) m->callback(m, m->callbackData);
+        return 0;
     }
     // DirectShow positions are in 100 ns units.
     if (SeekDirectShowMovie(m, microseconds * 10) == -1) return -1;
